The pop-up row checks in the immediate-check tests miss a colouring fault. A row that should have no colour still passes when one or two of its server, service and state cells are red, although the comment on the row helper says that a partly coloured row fails. A running service shown partly red would go unnoticed. Partly coloured rows should fail wherever these tests compare rows, in the pop-up list and in the report list alike, and the failure text should show which cells have which colour. The row reading itself needs a test.

The helper `rows` turns each row of the pop-up's list into the text "server|service|state" and appends "!" when sub-items 2, 3 and 4 all have the colour passed as `marked`. It folds the three comparisons into a single `all` flag, so it has only two outcomes: all three cells are red, or they are not. A row with one or two red cells therefore produces the same string as a row with no red cell.

The comment inside the helper claims that a partly coloured row comes out unmarked and so fails the comparison. That holds only where the expected string ends in "!". Several expectations have no mark: `SRV-A|Spooler|Running` in the Check Now test, and both rows of the maintenance test. For those rows the unmarked result is exactly what is expected, so the fault passes.

Take a Spooler row whose state cell alone is red. Under the present lines `all` becomes false at sub-item 2 and stays false, the helper returns `SRV-A|Spooler|Running`, and the comparison succeeds. With the new mark the three cells read as "..!", the helper returns `SRV-A|Spooler|Running..!`, and the comparison fails as it should.

The opposite case is a Dfs row with red server and service cells but an uncoloured state cell. The present helper returns `SRV-A|Dfs|Stopped`, which does fail against `SRV-A|Dfs|Stopped!`, but the message does not say whether one cell or all of them lack the colour. The new text is `SRV-A|Dfs|Stopped!!.`, which points straight at the state cell. The gain here is only a clearer message, but it comes from the same mechanism.

I compute the mark in its own small function, `colourMark`. It writes one character per cell: "!" for red, "+" for green and "." for anything else. Three equal characters collapse to the short form the expectations already use, so "!!!" becomes "!", "+++" becomes "+", and "..." becomes no mark. Any mix is returned as it stands. No expected string in the existing tests has to change.

A smaller fix would be a second flag for "any cell is red", with a single extra mark for partly red rows. That would close the gap in the pop-up, but it would not say which cell is wrong, and the report test would keep its own separate way of reading colours. That test already has a loop that builds the same three-part text, appends "!" or "+", and compares the service and state cells with the server cell. Two readers of the same row format in one file are how one of them came to be weaker than the other.

So I make `rows` a template over the list type and let the report test use it too. `ListView` and `ReportList` both offer `count`, `subItem` and `subItemColor` with 1-based rows, so one body serves both. The `marked` parameter goes away, because the helper now recognises red and green itself, and the calls on the pop-up's list lose their second argument. I keep the literal values `QColor(255, 0, 0)` and `QColor(0, 255, 0)` that the report loop uses. `Form4::red()` is that same red, so the pop-up checks compare against the same value as before.

The report test must not lose anything when its loop goes. Its two `EXPECT_EQ` calls on the colours of sub-items 3 and 4 fail when the three cells differ. After the change, a mix that involves red or green appears as a three-character mark, and no expected report row has one. Three cells in other colours, equal or not, give no mark at all, and that fails as well, because every expected report row ends in "!" or "+". The comment above the comparison states this reason, since it depends on the expectations and not on the helper.

The helper leaves one thing open on purpose. A pop-up cell in a colour that is neither red nor green counts as uncoloured, just as it does today. To be stricter there, I would have to pin down what `subItemColor` returns for a cell that never had a colour set. The header of `ReportList` promises an invalid colour for that case, but `ListView` makes no such promise, so I do not build a check on it.

The stricter reading also has to pass with the program as it stands. The stopped and failed rows already carry "!" in the present expectations, so their three cells are all red. For the running rows, the pop-up probably sets no colour at all, because `ListView::addRow` takes the list of sub-items to colour together with the row. If a running row did turn out to have a single red cell, that would be precisely the defect these tests are meant to report.

The helper now carries enough logic to deserve a test of its own, because a wrong mark would weaken the row comparisons without any sign. I add four rows with the same texts to the pop-up's list through `addRow`: one uncoloured, one with three red cells, one with three green cells, and one with only the state cell red. The expected strings end in nothing, "!", "+" and "..!" respectively. The last row is the one that the present helper cannot tell from the first.

That test only needs the program started, with no server configured, so no check adds rows of its own to the list. I place it just before the Check Now test, the first one that reads rows through the helper. The comments change along with the code: the claim about partly coloured rows moves to `colourMark`, where it becomes true for marked and unmarked expectations alike, and the remark that a red row without state text reads `SRV-A|Odd|!` stays with `rows`, since that string still looks odd at first sight.

@@ -29,19 +29,33 @@
              {"SRV-DOWN", {"Spooler;Spooler;;;;;;"}}});
     }
 
-    // The rows of a list view as "server|service|state", each followed by "!" when its cells are red.
-    static QStringList rows(const ListView& view, const QColor& marked)
+    // The mark for the server, service and state cells of a row: "!" when all three are red, "+" when all
+    // three are green, none when no cell is either. A mix is spelt out cell by cell with "." for a cell in
+    // neither colour, so a partly coloured row fails against marked and unmarked expectations alike.
+    template <class List>
+    static QString colourMark(const List& view, int row)
     {
-        // Rows count from 1. The mark needs all three cells in the colour, so a partly coloured
-        // row comes out unmarked and fails the comparison. A red row with no state text reads
-        // "SRV-A|Odd|!".
+        QString cells;
+        for (int sub = 2; sub <= 4; ++sub) {
+            const QColor colour = view.subItemColor(row, sub);
+            cells += colour == QColor(255, 0, 0) ? "!" : colour == QColor(0, 255, 0) ? "+" : ".";
+        }
+        if (cells == "!!!")
+            return "!";
+        if (cells == "+++")
+            return "+";
+        return cells == "..." ? QString() : cells;
+    }
+
+    // The rows of the pop-up's or the report's list as "server|service|state", each followed by its mark.
+    template <class List>
+    static QStringList rows(const List& view)
+    {
+        // Rows count from 1. A red row with no state text reads "SRV-A|Odd|!".
         QStringList out;
         for (int row = 1; row <= view.count(); ++row) {
             QString text = view.subItem(row, 2) + "|" + view.subItem(row, 3) + "|" + view.subItem(row, 4);
-            bool all = true;
-            for (int sub = 2; sub <= 4; ++sub)
-                all = all && view.subItemColor(row, sub) == marked;
-            out << (all ? text + "!" : text);
+            out << text + colourMark(view, row);
         }
         return out;
     }
@@ -91,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnconfiguredTest, ::testing::ValuesIn(UnconfiguredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImmediateTest, RowMarksTellPartlyColouredRowsFromUncolouredOnes)
+{
+    start(); // nothing is configured, so the list holds only the rows added here
+    ListView& list = *Form4::get().ListView1;
+    const QStringList cells{"", "", "SRV-A", "Dfs", "Stopped"};
+    list.addRow(cells);
+    list.addRow(cells, 0, {2, 3, 4}, QColor(255, 0, 0));
+    list.addRow(cells, 0, {2, 3, 4}, QColor(0, 255, 0));
+    list.addRow(cells, 0, {4}, QColor(255, 0, 0));
+    EXPECT_EQ(rows(list), (QStringList{"SRV-A|Dfs|Stopped", "SRV-A|Dfs|Stopped!", "SRV-A|Dfs|Stopped+",
+                                       "SRV-A|Dfs|Stopped..!"}));
+}
+
 TEST_F(ImmediateTest, CheckNowListsEveryWatchedServiceWithoutLogOrActions)
 {
     Form1& f = startWatchingBoth();
@@ -112,7 +139,7 @@
     // A state outside 1 to 7 has no text but still counts as not running, so Odd's row is red with
     // an empty state cell.
     EXPECT_EQ(
-        rows(*popup.ListView1, Form4::red()),
+        rows(*popup.ListView1),
         (QStringList{"SRV-A|Spooler|Running", "SRV-A|Dfs|Stopped!", "SRV-A|Gone|Open Service failed. Error  1060!",
                      "SRV-A|Odd|!", "SRV-DOWN|Spooler|Error Server not Available!"}));
     EXPECT_EQ(popup.ListView1->subItem(2, 5), "Alert   Restart Service         ");
@@ -152,7 +179,7 @@
     // service. It does end that service's check before the service control manager is opened.
     EXPECT_EQ(icmp().echoes() - echoes, 3);
     EXPECT_EQ(scm().count(FaultyScm::Call::OpenSCManager), managers);
-    EXPECT_EQ(rows(*Form4::get().ListView1, Form4::red()),
+    EXPECT_EQ(rows(*Form4::get().ListView1),
               (QStringList{"SRV-DOWN|Spooler|Error Server not Available!", "SRV-DOWN|W3SVC|Error Server not Available!",
                            "SRV-DOWN|Dfs|Error Server not Available!"}));
     EXPECT_EQ(f.ListView2->smallIcon(item), Form1::IconUnreachable);
@@ -167,8 +194,7 @@
     Form1& f = start();
     f.ListView2->setGhosted(f.ListView2->findItem("SRV-A"), true);
     f.Command9->click();
-    EXPECT_EQ(rows(*Form4::get().ListView1, Form4::red()),
-              (QStringList{"SRV-A|Spooler|Running", "SRV-B|W3SVC|Running"}));
+    EXPECT_EQ(rows(*Form4::get().ListView1), (QStringList{"SRV-A|Spooler|Running", "SRV-B|W3SVC|Running"}));
     EXPECT_EQ(Form2::get().List3->ListCount(), 2);
 }
 
@@ -182,12 +208,12 @@
     EXPECT_EQ(popup.Label2->text(), "Failed Services :");
     // Of the five rows only the services found not running come back; a scheduled run does not
     // list Gone or SRV-DOWN, whose checks ended in errors.
-    EXPECT_EQ(rows(*popup.ListView1, Form4::red()), (QStringList{"SRV-A|Dfs|Stopped!", "SRV-A|Odd|!"}));
+    EXPECT_EQ(rows(*popup.ListView1), (QStringList{"SRV-A|Dfs|Stopped!", "SRV-A|Odd|!"}));
     EXPECT_FALSE(popup.Text1->Text().contains("Running"));
     // Dfs was restarted by its action: only Odd fails again.
     f.checkintervall("30");
     // The two rows of the run before plus one new one make three.
-    EXPECT_EQ(rows(*popup.ListView1, Form4::red()), (QStringList{"SRV-A|Dfs|Stopped!", "SRV-A|Odd|!", "SRV-A|Odd|!"}));
+    EXPECT_EQ(rows(*popup.ListView1), (QStringList{"SRV-A|Dfs|Stopped!", "SRV-A|Odd|!", "SRV-A|Odd|!"}));
 }
 
 struct FilterCase {
@@ -236,17 +262,9 @@
     f.triggerimmediate();
     globals().report.reportactive = false;
 
-    QStringList seen;
-    for (int row = 1; row <= report.count(); ++row) {
-        QString text = report.subItem(row, 2) + "|" + report.subItem(row, 3) + "|" + report.subItem(row, 4);
-        // The server cell sets the colour that the other two must share; a colour other than pure
-        // red or green adds no mark and so fails the comparison.
-        const QColor colour = report.subItemColor(row, 2);
-        EXPECT_EQ(report.subItemColor(row, 3), colour);
-        EXPECT_EQ(report.subItemColor(row, 4), colour);
-        seen << text + (colour == QColor(255, 0, 0) ? "!" : colour == QColor(0, 255, 0) ? "+" : "");
-    }
-    EXPECT_EQ(seen, GetParam().rows);
+    // Every expected row ends in "!" or "+", so cells that do not share pure red or pure green fail the
+    // comparison.
+    EXPECT_EQ(rows(report), GetParam().rows);
     // Holds for AllOff too: the filters decide which rows are added, not which services are
     // checked.
     EXPECT_EQ(icmp().echoes() - echoes, 5) << "one ping per watched service";
